In the termios port, the code around each device call is written out again in nearly every operation. The modem line, break, pending output and custom divisor operations each repeat their own ioctl failure handling. Opening a port and setting its timeout each spell out the same cycle of reading, changing and applying the terminal settings. A correction to one copy is easily missed in the others. Please remove this repetition so that each pattern has a single home. Return values, log texts, the values given to the device and the behaviour on a closed port must stay exactly as they are.

The port controls its device in two ways, through ioctl requests and through the termios settings. Both ways have a fixed pattern around them, and the pattern is copied instead of shared. For an ioctl the pattern is to issue the request, call `logFailure` with the name of the request if it fails, and give up. For the settings it is `tcgetattr`, some assignments and `tcsetattr`, where each of the two calls has its own four-line failure branch.

The ioctl pattern is the more scattered of the two. `modemIoctl`, `getLines`, `setBreak` and `pendingOutput` each start with `if (fd_ < 0) return -1;` and answer a failed request with a `logFailure` call and `return -1`. `setCustomDivisor` and `dropCustomDivisor` hold the same TIOCGSERIAL branch and the same TIOCSSERIAL line. TIOCEXCL in `open` and TIOCNXCL in `close` are further one-line variants. None of this is wrong today, but a reader has to compare the copies to find out that they agree.

`modemIoctl` already is most of the helper I want. It checks the descriptor, issues a request, logs under a given name and returns 0 or -1. What keeps the others from using it is its last parameter, an `int32_t` mask that it copies into a local before passing the address. That signature cannot carry a `serial_struct`, and it cannot hand a result back to `getLines` or `pendingOutput`.

So I generalise it into `control`, which takes the request, its name and a `void*` argument that defaults to null. `setLines` and `clearLines` pass the address of their own `mask` parameter. It is a by-value copy, so the caller's variable stays out of reach, just as it does with the local in `modemIoctl`. `getLines` and `pendingOutput` pass the address of a local and read it only when the result is 0.

The default null argument matters for TIOCEXCL, TIOCNXCL, TIOCSBRK and TIOCCBRK, which today are issued with no third argument at all. On Linux these requests take no argument, so the terminal layer does not look at the pointer. I considered a variadic template that forwards exactly what it is given, but that is more machinery than four argument-free requests justify. A short comment on `control` records why null is acceptable.

The closed-port behaviour needs care, because the guard moves. The four operations return -1 on a closed port without logging, and `control` keeps that by checking `fd_` before it issues anything. `configure`, the two divisor functions and the TIOCEXCL call in `open` run while the descriptor is open, so the extra check changes nothing for them. `getLines` must also leave `*mask` alone on failure, and it does, because the assignment still follows the early return.

`setBreak` currently evaluates `on` twice, once to choose the request and once to choose the name for the log, so the two choices could drift apart. With `control` it becomes one conditional whose branches each pair a request with its own name. With `on` true, a failure is reported as TIOCSBRK, and with `on` false as TIOCCBRK, the same as now.

For the terminal settings I looked at two shapes. One is a pair of small functions, one that reads and one that applies, with the caller still responsible for calling both in order. The other is a single function that owns the whole cycle and receives only the change. I choose the second, as `changeSettings`, because the order and both failure branches are what the two copies have in common, while the assignments in the middle are the only part that differs. `configure` already passes a lambda to `std::find_if`, so a callable parameter fits the style of the code.

In `configure`, the rate lookup has to move ahead of the settings work, because the lambda needs `speed`. The lookup reads only `kStandardRates` and `baudRate`, so running it before `tcgetattr` has no effect on the device or the log. `standard` has to stay outside the lambda in any case, since the choice between `setCustomDivisor` and `dropCustomDivisor` uses it afterwards. The flag masks, the VMIN and VTIME zeros and the two speed calls are carried over with the same values and in the same order.

Two inputs show that the settings come out the same. For `setTimeout(1500)`, `tenths` is 15 because `kMillisecondsPerTenth` is 100. The present lines read the settings, store 15 in both `c_cc[VMIN]` and `c_cc[VTIME]`, apply them and then set `timeoutTenths_` to 15. Under the new lines the lambda stores the same two values between the same two calls, and `timeoutTenths_` still becomes 15 only after success. If `tcsetattr` fails, both versions log it, return -1 and leave `timeoutTenths_` as it was, so a later call with the same value tries again.

For a rate that has no entry in the table, say 250000, the present `configure` finds `standard` at the end of `kStandardRates`, uses B38400 for both directions and goes on to `setCustomDivisor(250000)`. The new version reaches the same speed and the same call. If the driver refuses TIOCGSERIAL there, `control` logs that name and the function returns, and `configure` still returns 0. The refusal therefore still does not fail the open.

`logFailure` presumably takes the reason from `errno`, since no error code is passed to it. Both helpers therefore call it directly after the failing system call, with nothing in between that could overwrite the value. The name of the request stays an explicit string, because the log is documented to name the failing call and a numeric request cannot be turned back into a name without a table. `control` always logs a failure, so a query whose failure is expected and should stay quiet has to go on calling `ioctl` itself.

Callers need no change. `setLines`, `clearLines`, `getLines`, `setBreak` and `pendingOutput` keep their signatures and their results. The serial endpoint tests `getLines` and `setBreak` against 0 and multiplies the `pendingOutput` count by the time of one character, so the meaning of 0, -1 and the byte count must hold, and it does. Both helpers are private members of `TermiosPort`, which leaves the `SerialPort` interface alone.

A test should pin down behaviour and not structure. On a pseudo-terminal, which cannot report modem lines, `getLines` should return a negative value, leave the mask untouched and write a single log line that names TIOCMGET. On a port that was never opened, `setLines`, `setBreak` and `pendingOutput` should return -1 and write nothing to the log. After an open and `setTimeout(1500)`, reading the settings through `descriptor()` should show 15 for both VMIN and VTIME, with the raw mode flags from the open still in place.

@@ -153,8 +153,8 @@
     int32_t read(char* destination, int32_t count) override;
     int32_t write(const char* data, int32_t count) override;
     int32_t waitForInput(int32_t milliseconds) override;
-    int32_t setLines(int32_t mask) override { return modemIoctl(TIOCMBIS, "TIOCMBIS", mask); }
-    int32_t clearLines(int32_t mask) override { return modemIoctl(TIOCMBIC, "TIOCMBIC", mask); }
+    int32_t setLines(int32_t mask) override { return control(TIOCMBIS, "TIOCMBIS", &mask); }
+    int32_t clearLines(int32_t mask) override { return control(TIOCMBIC, "TIOCMBIC", &mask); }
     int32_t getLines(int32_t* mask) override;
     int32_t setBreak(bool on) override;
     int32_t pendingOutput() override;
@@ -168,7 +168,23 @@
     int32_t configure(int32_t baudRate, const LineFormat& format);
     void setCustomDivisor(int32_t baudRate);
     void dropCustomDivisor();
-    int32_t modemIoctl(unsigned long request, const char* requestName, int32_t mask);
+    int32_t control(unsigned long request, const char* requestName, void* argument = nullptr);
+    // Reads the terminal's current settings, lets change alter them and
+    // applies the result. A failing call is logged and gives -1.
+    template <typename Change>
+    int32_t changeSettings(Change change) {
+        struct termios settings;
+        if (tcgetattr(fd_, &settings) != 0) {
+            logFailure(log_, name_, "tcgetattr");
+            return -1;
+        }
+        change(&settings);
+        if (tcsetattr(fd_, TCSANOW, &settings) != 0) {
+            logFailure(log_, name_, "tcsetattr");
+            return -1;
+        }
+        return 0;
+    }
     bool hasHungUp() const;
     void noteFailure(int error);
 
@@ -213,7 +229,7 @@
         return -1;
     }
     // Another program opening the device meanwhile would mix its bytes with ours.
-    if (ioctl(fd_, TIOCEXCL) != 0) logFailure(log_, name_, "TIOCEXCL");
+    control(TIOCEXCL, "TIOCEXCL");
     if (configure(baudRate, format) != 0) {
         ::close(fd_);
         fd_ = -1;
@@ -233,30 +249,24 @@
 // Raw mode, the line format and the rate, changed on the device's current
 // settings so that what the agent does not care about stays as it was.
 int32_t TermiosPort::configure(int32_t baudRate, const LineFormat& format) {
-    struct termios settings;
-    if (tcgetattr(fd_, &settings) != 0) {
-        logFailure(log_, name_, "tcgetattr");
-        return -1;
-    }
-    settings.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
-    settings.c_oflag &= ~OPOST;
-    settings.c_iflag &=
-        ~(BRKINT | INPCK | ISTRIP | ICRNL | INLCR | IGNCR | PARMRK | IXON | IXANY | IXOFF);
-    settings.c_iflag |= IGNPAR;
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    settings.c_cflag |= format.size | format.parity | format.stop | CLOCAL | CREAD;
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
     const StandardRate* standard =
         std::find_if(std::begin(kStandardRates), std::end(kStandardRates),
                      [baudRate](const StandardRate& entry) { return entry.rate == baudRate; });
     speed_t speed = standard != std::end(kStandardRates) ? standard->speed : B38400;
-    cfsetispeed(&settings, speed);
-    cfsetospeed(&settings, speed);
-    if (tcsetattr(fd_, TCSANOW, &settings) != 0) {
-        logFailure(log_, name_, "tcsetattr");
-        return -1;
-    }
+    int32_t changed = changeSettings([&format, speed](struct termios* settings) {
+        settings->c_lflag &= ~(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
+        settings->c_oflag &= ~OPOST;
+        settings->c_iflag &=
+            ~(BRKINT | INPCK | ISTRIP | ICRNL | INLCR | IGNCR | PARMRK | IXON | IXANY | IXOFF);
+        settings->c_iflag |= IGNPAR;
+        settings->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+        settings->c_cflag |= format.size | format.parity | format.stop | CLOCAL | CREAD;
+        settings->c_cc[VMIN] = 0;
+        settings->c_cc[VTIME] = 0;
+        cfsetispeed(settings, speed);
+        cfsetospeed(settings, speed);
+    });
+    if (changed != 0) return -1;
     if (standard == std::end(kStandardRates)) {
         setCustomDivisor(baudRate);
     } else if (baudRate == kCustomDivisorSpeed) {
@@ -270,10 +280,7 @@
 // USB adapters) keep 38400; the port is usable either way.
 void TermiosPort::setCustomDivisor(int32_t baudRate) {
     struct serial_struct serial;
-    if (ioctl(fd_, TIOCGSERIAL, &serial) != 0) {
-        logFailure(log_, name_, "TIOCGSERIAL");
-        return;
-    }
+    if (control(TIOCGSERIAL, "TIOCGSERIAL", &serial) != 0) return;
     if (baudRate <= 0 || serial.baud_base <= 0) {
         char shown[kShownNameSize];
         fprintf(log_, "[%s] No custom divisor for %d baud (base %d)\n",
@@ -283,37 +290,28 @@
     }
     serial.flags = (serial.flags & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST | ASYNC_LOW_LATENCY;
     serial.custom_divisor = std::max(1, serial.baud_base / baudRate);
-    if (ioctl(fd_, TIOCSSERIAL, &serial) != 0) logFailure(log_, name_, "TIOCSSERIAL");
+    control(TIOCSSERIAL, "TIOCSSERIAL", &serial);
 }
 
 // A divisor left by an earlier custom rate would otherwise turn a real
 // request for 38400 into that custom rate.
 void TermiosPort::dropCustomDivisor() {
     struct serial_struct serial;
-    if (ioctl(fd_, TIOCGSERIAL, &serial) != 0) {
-        logFailure(log_, name_, "TIOCGSERIAL");
-        return;
-    }
+    if (control(TIOCGSERIAL, "TIOCGSERIAL", &serial) != 0) return;
     if ((serial.flags & ASYNC_SPD_MASK) != ASYNC_SPD_CUST) return;
     serial.flags &= ~ASYNC_SPD_MASK;
-    if (ioctl(fd_, TIOCSSERIAL, &serial) != 0) logFailure(log_, name_, "TIOCSSERIAL");
+    control(TIOCSSERIAL, "TIOCSSERIAL", &serial);
 }
 
 int32_t TermiosPort::setTimeout(int32_t milliseconds) {
     if (fd_ < 0 || milliseconds < 0) return -1;
     cc_t tenths = static_cast<cc_t>((milliseconds / kMillisecondsPerTenth) & 0xFF);
     if (tenths == timeoutTenths_) return 0;
-    struct termios settings;
-    if (tcgetattr(fd_, &settings) != 0) {
-        logFailure(log_, name_, "tcgetattr");
-        return -1;
-    }
-    settings.c_cc[VMIN] = tenths;
-    settings.c_cc[VTIME] = tenths;
-    if (tcsetattr(fd_, TCSANOW, &settings) != 0) {
-        logFailure(log_, name_, "tcsetattr");
-        return -1;
-    }
+    int32_t changed = changeSettings([tenths](struct termios* settings) {
+        settings->c_cc[VMIN] = tenths;
+        settings->c_cc[VTIME] = tenths;
+    });
+    if (changed != 0) return -1;
     timeoutTenths_ = tenths;
     return 0;
 }
@@ -384,38 +382,30 @@
     return -1;
 }
 
-int32_t TermiosPort::modemIoctl(unsigned long request, const char* requestName, int32_t mask) {
+// Issues one ioctl on the device: 0 on success, -1 on a failure, which is
+// logged under requestName. A closed port gives -1 and logs nothing.
+// Requests that take no argument ignore the null pointer they get.
+int32_t TermiosPort::control(unsigned long request, const char* requestName, void* argument) {
     if (fd_ < 0) return -1;
-    int bits = mask;
-    if (ioctl(fd_, request, &bits) == 0) return 0;
+    if (ioctl(fd_, request, argument) == 0) return 0;
     logFailure(log_, name_, requestName);
     return -1;
 }
 
 int32_t TermiosPort::getLines(int32_t* mask) {
-    if (fd_ < 0) return -1;
     int bits = 0;
-    if (ioctl(fd_, TIOCMGET, &bits) != 0) {
-        logFailure(log_, name_, "TIOCMGET");
-        return -1;
-    }
+    if (control(TIOCMGET, "TIOCMGET", &bits) != 0) return -1;
     *mask = bits;
     return 0;
 }
 
 int32_t TermiosPort::setBreak(bool on) {
-    if (fd_ < 0) return -1;
-    if (ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) == 0) return 0;
-    logFailure(log_, name_, on ? "TIOCSBRK" : "TIOCCBRK");
-    return -1;
+    return on ? control(TIOCSBRK, "TIOCSBRK") : control(TIOCCBRK, "TIOCCBRK");
 }
 
 int32_t TermiosPort::pendingOutput() {
-    if (fd_ < 0) return -1;
     int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) == 0) return queued;
-    logFailure(log_, name_, "TIOCOUTQ");
-    return -1;
+    return control(TIOCOUTQ, "TIOCOUTQ", &queued) == 0 ? queued : -1;
 }
 
 int32_t TermiosPort::close() {
@@ -431,7 +421,7 @@
         if (!empty && tcflush(fd_, TCOFLUSH) != 0) logFailure(log_, name_, "tcflush");
         // The terminal outlives us when another program holds it open too;
         // left exclusive, it would refuse everybody but root, us included.
-        if (ioctl(fd_, TIOCNXCL) != 0) logFailure(log_, name_, "TIOCNXCL");
+        control(TIOCNXCL, "TIOCNXCL");
     }
     int result = ::close(fd_);
     if (result != 0) logFailure(log_, name_, "close");
